The count of SDL audio users can go wrong. startAudio and endAudio change it without any protection, so two threads that open or close devices at the same moment can initialise SDL's audio twice, or quit it just after another thread has started using it. openDefaultDevice also keeps its use counted for good if building the failure text itself throws. Starting and ending must work from any thread, and a failed openDefaultDevice must always give its use back. Error texts and the behaviour on a single thread must stay as they are.

startAudio reads audioUsers_, calls AudioInit when the count is 0, and increments the count afterwards. endAudio decrements it and calls AudioQuit when the result is 0. Both are a check followed by an action, and nothing keeps another thread out between the two halves. The count is a plain int as well, so overlapping changes to it are a data race even when neither call touches SDL.

The first bad case is two threads that start together. Thread A finds audioUsers_ at 0 and enters AudioInit, which can take a while because it has to reach an audio driver. Thread B also finds 0, because A has not counted itself yet, and enters AudioInit too. The count ends at 2, which looks right, but SDL has been initialised twice. SDL 2 probably shuts a running driver down before starting it again, which would take A's device away.

The second case is an end that meets a start. Suppose the count is 1 and thread A calls endAudio. The decrement gives 0, and A is about to call AudioQuit. Thread B now calls startAudio, sees 0, initialises the audio and sets the count to 1. Then A's AudioQuit runs. The count says that there is one user, but SDL's audio is gone, and a later startAudio that finds 1 does not initialise it again.

The capture and wave devices both go through SdlLibrary::system() unless they are given a library of their own, so they share one count. Whether the program really opens and closes them on different threads still has to be checked. Recording and playback are natural candidates for that, though, and nothing in these functions tells a caller to stay on one thread, so I treat the missing protection as a defect here.

The count can also go wrong on a single thread. When OpenAudioDevice returns 0, openDefaultDevice stores sdlErrorText(a) in a std::string before it calls endAudio. Building that string may allocate, and if it throws, endAudio is never reached. Starting from a count of 0, the failed call then leaves the count at 1. The last real user later brings it from 2 to 1 instead of from 1 to 0, so AudioQuit is not called.

For the threads I want a mutex that is held over the whole decision, including the SDL call. Turning the count into an atomic looks cheaper, but it would not be enough. A second starter would see a nonzero count while AudioInit is still running and would go on to open a device too early, and the overlap of end and start would remain. The waiting is intended: a second starter has to know whether the audio came up.

The mutex goes at namespace scope in this source file, next to the other local helpers, so the class declaration stays as it is. One mutex for all SdlLibrary objects means that two separate libraries briefly wait for each other. That costs little, because starts and ends are rare. The constructor of std::mutex is constexpr, so the mutex is ready before any dynamic initialisation that might open a device.

In startAudio, functions() runs before the lock is taken, so a library that could not be loaded raises its text exactly as now. If AudioInit fails, the exception leaves with the count unchanged and the lock is released on the way out. The next thread that was waiting then finds 0 and makes its own attempt. SDL keeps its error text per thread, so ClearError and the later read still refer to the caller's own failure.

Holding the lock during AudioQuit raises the question of deadlock. It could only happen if AudioQuit waited for a thread that is itself inside startAudio or endAudio, for example an audio callback that ends its own use. A callback has no business doing that, because closing a device waits for its callback to return. CloseDefaultDevice also closes its device before it calls endAudio, so the close itself runs outside the lock, while its use is still counted.

For the exception I prefer a small scope guard in openDefaultDevice to a try block around the error text. The guard calls startAudio in its constructor and endAudio in its destructor, so every way out by exception gives the use back. If startAudio itself throws, the guard was never constructed and nothing is given back, which matches the count. On success the DefaultDevice is built first, and then the guard lets go, because CloseDefaultDevice ends the use from then on.

The order on failure matters, since endAudio may quit SDL's audio and the text should be read before that. With throw Error(sdlErrorText(a)), the exception object is complete before unwinding destroys the guard, so the text is still taken first. From a count of 0, a failed open gives 1, then the text, then 0 and one AudioQuit, as it does today. If making the text throws, the count now also returns to 0 instead of staying at 1.

A test should use a stub library that counts AudioInit and AudioQuit calls. With an AudioInit that blocks for a moment, two threads in startAudio must produce one AudioInit, and two endAudio calls must then produce one AudioQuit. A second test should run start and end pairs on several threads and check that no AudioInit comes while the audio is already up. A third should make OpenAudioDevice return 0 and check both the raised text and the single AudioQuit. The lock does not cover SDL's own open and close calls, and whether those may overlap is a separate question.

@@ -1,12 +1,16 @@
 /*
  * Loads SDL's shared library with dlopen and binds each listed function by its SDL_ name, keeping
  * either the table or the failure text, which functions() then raises. startAudio and endAudio
- * count users, initialising SDL's audio for the first and quitting it with the last. The deleters
- * and openDefaultDevice reach SDL only through functions().
+ * count users under one lock, so that SDL's audio is initialised for the first and quit with the
+ * last whichever threads they are on. openDefaultDevice holds its use in a guard until the device
+ * it returns takes the use over. The deleters and openDefaultDevice reach SDL only through
+ * functions().
  */
 #include "platform/audio/sdllibrary.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "files/error.h"
 #include "platform/audio/sdlfunctions.h"
@@ -14,6 +18,30 @@
 namespace ladoris {
 
 namespace {
+
+// Guards the count of audio users together with the AudioInit or AudioQuit that a change of the
+// count calls for. One for all libraries: starts and ends are rare, so sharing it costs nothing.
+std::mutex audioUsersMutex;
+
+// One use of SDL's audio: started at construction, ended with the scope unless keep() was called.
+// A constructor that throws has counted nothing, and then nothing is ended.
+class AudioUse {
+  public:
+    explicit AudioUse(SdlLibrary& sdl) : sdl_(&sdl) { sdl_->startAudio(); }
+    ~AudioUse() {
+        if (sdl_ != nullptr) {
+            sdl_->endAudio();
+        }
+    }
+    AudioUse(const AudioUse&) = delete;
+    AudioUse& operator=(const AudioUse&) = delete;
+
+    // Leaves the use counted; whoever takes it over calls endAudio.
+    void keep() { sdl_ = nullptr; }
+
+  private:
+    SdlLibrary* sdl_;
+};
 
 // Resolves `name` into `fn`; the first name that cannot be found goes into `missing`.
 template <typename F>
@@ -69,20 +97,28 @@
 
 void SdlLibrary::startAudio() {
     const Functions& a = functions();
+    // Held through AudioInit: a user on another thread waits until the audio has started or
+    // failed, and neither starts it a second time nor goes on before it is ready.
+    const std::lock_guard<std::mutex> lock(audioUsersMutex);
     if (audioUsers_ == 0) {
         // The program keeps its own signal handling: Ctrl+C and SIGTERM end it.
         a.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        // The error is cleared first, so the text read on failure belongs to this call.
+        // The error is cleared first, so the text read on failure belongs to this call; SDL
+        // keeps the text per thread, so no other thread's failure shows up in it.
         a.ClearError();
         if (a.AudioInit(nullptr) != 0) {
             throw Error(sdlErrorText(a));
         }
     }
-    // Counted only after a successful start: a throw leaves the count as it was.
+    // Counted only after a successful start: a throw leaves the count as it was, and the next
+    // user to get the lock tries again.
     ++audioUsers_;
 }
 
 void SdlLibrary::endAudio() {
+    // Held through AudioQuit: a start on another thread comes either before the count drops, and
+    // keeps the audio running, or after the quit, and initialises it anew.
+    const std::lock_guard<std::mutex> lock(audioUsersMutex);
     // Each call must match a successful startAudio; functions() cannot raise here, because that
     // start already needed the table.
     if (--audioUsers_ == 0) {
@@ -106,21 +142,23 @@
 
 DefaultDevice openDefaultDevice(SdlLibrary& sdl, bool capture, const SDL_AudioSpec& spec) {
     const SdlLibrary::Functions& a = sdl.functions();
-    sdl.startAudio();
+    // Ends the use again on every throw below.
+    AudioUse use(sdl);
     SDL_AudioSpec wanted = spec;
     a.ClearError();
     // No change allowed: SDL converts.
     const SDL_AudioDeviceID device =
         a.OpenAudioDevice(nullptr, capture ? 1 : 0, &wanted, nullptr, 0);
     if (device == 0) {
-        // Taken before endAudio, which may quit SDL's audio.
-        const std::string why = sdlErrorText(a);
-        sdl.endAudio();
-        throw Error(why);
+        // The exception holds the text before `use` is destroyed, which may quit SDL's audio.
+        throw Error(sdlErrorText(a));
     }
     // Devices open paused; this starts the callback.
     a.PauseAudioDevice(device, 0);
-    return DefaultDevice(DeviceId(device), CloseDefaultDevice{&sdl});
+    DefaultDevice opened(DeviceId(device), CloseDefaultDevice{&sdl});
+    // From here the device's deleter ends the use.
+    use.keep();
+    return opened;
 }
 
 }  // namespace ladoris
